If the program crashes or exits around the idle measurement after the run, the benchmark still reports the CPU goal as met and ends with 0. A program that has ended during either idle measurement should make the benchmark fail with 2 and say so, because a crash must not pass as low CPU use.

cpuMs signals a missing process with -1, but idleCpuMs subtracts its two readings without looking at that value. If the program dies during the measurement after the run, the difference is a large negative number. If it is already gone at the start, both readings are -1 and the difference is 0. Either result satisfies after <= kGoalRatio * before, so met is true for a program that no longer exists.

There is a second way to the same false result. The program is a child of the benchmark, so after its death it can remain as a zombie until QProcess reaps it, which probably depends on how Qt watches its children. The stat file of a zombie is still readable and its CPU figures stand still, so cpuMs sees a perfectly idle process. The state is the first field after the name, and treating "Z" as gone closes this path in the one function that reads the file. Asking talvo for its state in main is less reliable, because QProcess only notices an exit while it processes events or waits.

Suppose before is 40 ms and the program has used 2500 ms when the second measurement starts. If the process then vanishes, idleCpuMs gives -1 - 2500 = -2501 today and the goal counts as met; a zombie gives 2500 - 2500 = 0, which also counts as met. With the change, both cases give -1 and main returns 2. A living program that goes from 2500 to 2530 still gives 30.

I check the first measurement as well, since pressing F12 for a program that has ended serves no purpose. I use 2 rather than 1 because a missed goal is a measured result, while here there is no figure to judge. In both places stop() runs before the error output is read, because its waitForFinished call collects what the program wrote. A check by hand should kill the program during each idle period and expect the message and 2.

@@ -44,7 +44,8 @@
     if (close < 0)
         return -1;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 13)
+    // State "Z": the process has ended but is not reaped yet; its figures only stand still.
+    if (fields.size() < 13 || fields.at(0) == "Z")
         return -1;
     // Fields 14 and 15 of the whole line (utime, stime) are 12 and 13 after the name.
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
@@ -66,11 +67,15 @@
     }
 }
 
+// CPU the process used in the given seconds, in ms; -1 when it ended before they were over.
 double idleCpuMs(qint64 pid, int seconds)
 {
     const double start = cpuMs(pid);
+    if (start < 0)
+        return -1;
     QThread::msleep(seconds * 1000);
-    return cpuMs(pid) - start;
+    const double end = cpuMs(pid);
+    return end < 0 ? -1 : end - start;
 }
 
 } // namespace
@@ -152,6 +157,11 @@
     waitIdle(pid, 60000);
 
     const double before = idleCpuMs(pid, seconds);
+    if (before < 0) {
+        stop();
+        std::fprintf(stderr, "the program ended while idle before any run: %s\n", talvo.readAllStandardError().constData());
+        return 2;
+    }
 
     QProcess key;
     key.setProcessEnvironment(env);
@@ -174,6 +184,10 @@
 
     const double after = idleCpuMs(pid, seconds);
     stop();
+    if (after < 0) {
+        std::fprintf(stderr, "the program ended while idle after the run: %s\n", talvo.readAllStandardError().constData());
+        return 2;
+    }
 
     const double ratio = before > 0 ? after / before : 0;
     const bool met = after <= kGoalRatio * before || after - before <= kSlackMs;
